The row selected first for a loaded release depends on the track's title and artist occurring in the file's own text, compared character by character apart from case. MusicBrainz often spells names with curly quotes, typographic dashes, ellipsis characters and accents, while file tags often hold the keyboard form, so the right track is missed and a wrong row is selected. The choice should also recognise a track when the two spellings differ only in those characters, in accents on Latin letters or in spacing. A track that matches literally on both title and artist must still win, and the stored values must stay as MusicBrainz spells them.

The default row decides more than what is highlighted. The command line passes defaultRow to trackAtRow to get its track, so a wrong row there means values from the wrong track. That makes the quality of the match in build worth some care.

Today build compares inside the loop over key types. When type is K::Title it tests whether fileTitle contains the track's value, and when type is K::Artist it does the same with fileArtist, both with Qt::CaseInsensitive. A hit moves titleRow or artistRow to the current row, and the first row where the two are equal becomes chosen. After the walk, chosen wins, then titleRow, then artistRow, then row 1.

The cause of the problem is that Qt::CaseInsensitive only evens out case. U+2019 and the ASCII apostrophe are different characters to QString::contains, and so are U+2010 and the hyphen, or ë and e. Track titles from MusicBrainz regularly carry the typographic forms, whereas tags typed by hand or written by older tools tend to carry the keyboard forms. The containment test then fails for a title that any reader would call the same.

Take a release with one medium and two tracks, both credited to Zoë Band: "Intro" on row 1 and "Don’t Wait", with U+2019, on row 2. The file says "Don't Wait" by "Zoe Band". At present neither title nor artist matches anywhere, titleRow and artistRow both stay -1, and defaultRow becomes 1, which is "Intro". With a comparison on simplified spellings, row 1 fits by artist only, row 2 fits by both, and defaultRow becomes 2.

The failure looks worse when the artist matches literally and the title does not. On a single medium of 12 tracks by one artist, artistRow is overwritten on every track and ends at 12, while titleRow stays -1 because of one curly apostrophe. The present code then selects row 12, the last track. If the wanted track is on row 4, the simplified comparison finds title and artist together there and selects 4.

The simplest approach would be to simplify both sides and replace the existing test. I prefer to keep the literal test and run the simplified one beside it, because two tracks can differ only in an accent, and then the literal match has to win. So there are two sets of rows, one for the literal texts and one for the simplified ones, and the order is: both literally, both simplified, title literally, title simplified, artist literally, artist simplified, and finally row 1. A literal match on both fields therefore gives exactly the row it gives today.

Putting both simplified ahead of title literally is deliberate. Suppose "Song" stands on row 2 by Zoë Band and again on row 9 by someone else, and the file says "Song" by "Zoe Band". The present code has no row with both, so it falls back to the last title match, row 9. Agreement on both fields, even across spellings, is better evidence than a title alone, so row 2 should be chosen. The same reasoning puts a simplified title ahead of a literal artist, since an artist usually covers many tracks.

For the simplification I use what Qt already offers. Normalisation form D splits an accented letter into a base letter and combining marks, and marks from U+0300 to U+036F can then be dropped. I drop them only after a Latin letter, because in other scripts the mark often makes a different letter: Cyrillic й would otherwise collapse into и. Form C afterwards puts back together whatever was split and kept, which also keeps Hangul syllables whole, so a syllable cannot match as part of a longer one.

Quotes, primes and dashes map one character to one character through a small switch, and U+2026 becomes three dots. QString::simplified then trims the ends and turns each run of white space, including a no-break space, into one space. Letters without a canonical decomposition, such as ø, stay as they are. Mapping them would be a transliteration table, which goes beyond differences of punctuation, accents and spacing.

Empty values need attention. An empty track title or artist matches any file text today, and that stays so in both comparisons, because an empty text simplifies to itself. The risk lies in a text that is not empty but consists of white space, since simplified would reduce it to nothing and it would suddenly match every file. In that case the helper returns the text unchanged, so simplification never creates an empty search text.

The comparison can leave the loop over key types. Once a track's values are gathered, its title and artist can be read from values, and both fields can be judged at once. This drops the reliance on Title and Artist being types 0 and 1, and it replaces the check for titleRow equal to artistRow with a plain test that both fit on this row. The result is the same, because two equal row numbers can first arise only on a track where both fields hit.

The values stored under byRecordingId must not change, since they are what the caller shows or writes. Only temporary copies are simplified. The separate branch for a release without media also becomes unnecessary: with nothing walked, all six candidate rows are -1 and the choice falls through to row 1, which is what that branch assigns.

On cost, the file's two texts are simplified once per build, and each track adds two more calls. As soon as a track fits literally on both fields, no simplified result can change the outcome, so the work can stop there for the remaining tracks. The benchmark that calls build with "Song 3" and "Artist 3" probably hits such a row early, though I still have to check how its release is filled.

Tests should pin the Zoë Band example at row 2 and the 12-track case at row 4. They should also cover a release where an accented and an unaccented title both exist and the literal one wins even when it comes later, plus a decomposed ë in the file against a composed one in the release. A title made only of spaces must not match a file title without a space. Finally, a stored title with U+2019 must come back from byRecordingId with that character intact, and an empty media list must still give row 1.

@@ -4,9 +4,14 @@
  * composer, lyricist and arranger names from the recording's works and keys the result by
  * recording id. trackAtRow maps a row back to its track with the same numbering, where each medium
  * takes one row before its tracks.
+ *
+ * The first row is chosen by comparing each track's title and artist with the file's, once as they
+ * are spelled and once in a plain spelling without typographic punctuation and Latin accents. The
+ * plain spelling serves the comparison only and never reaches the values.
  */
 #include "online/VXMBTrackValues.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "online/VXMBKeyTypes.h"
@@ -15,6 +20,87 @@
 QString twoDigits(qint64 n) {
   // Pads to at least two digits: 3 becomes 03, while 123 stays 123.
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The keyboard form of a typographic quote or dash; any other character is returned as it is.
+QChar keyboardChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// The plain spelling of a title or name, for comparison only.
+QString plainText(const QString &text) {
+  // Form D splits an accented letter into its base letter and the combining marks after it.
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(split.size());
+  bool afterLatin = false;
+  for (const QChar c : split) {
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+      // Outside Latin a mark often makes another letter, as in Cyrillic, so it is kept there.
+      if (!afterLatin) out += c;
+      continue;
+    }
+    afterLatin = c.script() == QChar::Script_Latin;
+    if (c.unicode() == 0x2026)  // ellipsis
+      out += QLatin1String("...");
+    else
+      out += keyboardChar(c);
+  }
+  out = out.normalized(QString::NormalizationForm_C).simplified();
+  // Text of white space alone stays as it is: an empty value would match any file text.
+  return out.isEmpty() ? text : out;
+}
+
+// The rows that fit the file's title and artist in one spelling, -1 while there is none.
+struct RowMatch {
+  QString fileTitle;
+  QString fileArtist;
+  int titleRow = -1;   // the last track whose title fits
+  int artistRow = -1;  // the last track whose artist fits
+  int bothRow = -1;    // the first track where both fit
+
+  // The test is whether the file's text holds the track's value, so the file title "Song
+  // (Live)" matches the track "Song". An empty value matches any file text.
+  void look(int row, const QString &title, const QString &artist) {
+    const bool titleFits = fileTitle.contains(title, Qt::CaseInsensitive);
+    const bool artistFits = fileArtist.contains(artist, Qt::CaseInsensitive);
+    if (titleFits) titleRow = row;
+    if (artistFits) artistRow = row;
+    if (bothRow < 0 && titleFits && artistFits) bothRow = row;
+  }
+};
+
+// Both fields count more than the title, and the title more than the artist. Within each step the
+// exact spelling goes first. Row 1 is the answer when nothing fits.
+int pickRow(const RowMatch &exact, const RowMatch &plain) {
+  for (int row : {exact.bothRow, plain.bothRow, exact.titleRow, plain.titleRow, exact.artistRow,
+                  plain.artistRow})
+    if (row >= 0) return row;
+  return 1;
 }
 }  // namespace
 
@@ -95,8 +181,9 @@
                                        const QString &fileArtist) {
   namespace K = VXMBKeyTypes;
   VXMBTrackValues out;
-  int row = 0, titleRow = -1, artistRow = -1, chosen = -1;
-  bool found = false;
+  RowMatch exact{fileTitle, fileArtist};
+  RowMatch plain{plainText(fileTitle), plainText(fileArtist)};
+  int row = 0;
   for (const VXMBMedium &medium : release.media) {
     ++row;  // the medium's own row
     for (const VXMBTrack &track : medium.tracks) {
@@ -105,18 +192,7 @@
         // Composer through Arranger are left out here. They come from the works below and stay
         // absent when no work names anyone.
         if (type >= K::Composer && type <= K::Arranger) continue;
-        const QString value = valueOf(release, medium, track, type);
-        values.insert(type, value);
-        // The test is whether the file's text holds the track's value, so the file title "Song
-        // (Live)" matches the track "Song". An empty value matches any file text.
-        if (type == K::Title && fileTitle.contains(value, Qt::CaseInsensitive)) titleRow = row;
-        if (type == K::Artist && fileArtist.contains(value, Qt::CaseInsensitive)) artistRow = row;
-        // Title and Artist are types 0 and 1, so the check settles within each track. The first
-        // track whose own title and artist both matched is chosen.
-        if (!found && titleRow == artistRow && artistRow >= 0) {
-          found = true;
-          chosen = row;
-        }
+        values.insert(type, valueOf(release, medium, track, type));
       }
       for (const VXMBWork &work : track.recording.works) {
         QStringList composers, sortComposers, lyricists, arrangers;
@@ -144,15 +220,15 @@
       }
       // A recording id that appears twice keeps only the later track's values.
       out.byRecordingId.insert(track.recording.id, values);
+      const QString title = values.value(K::Title);
+      const QString artist = values.value(K::Artist);
+      exact.look(row, title, artist);
+      // Once a track fits exactly on both, no plain match can change the choice.
+      if (exact.bothRow < 0) plain.look(row, plainText(title), plainText(artist));
       ++row;
     }
   }
-  if (release.media.isEmpty())
-    out.defaultRow = 1;
-  else if (chosen >= 0)
-    out.defaultRow = chosen;
-  else
-    out.defaultRow = titleRow >= 0 ? titleRow : artistRow >= 0 ? artistRow : 1;
+  out.defaultRow = pickRow(exact, plain);
   return out;
 }
 
